The test cases for an unusable XDG_DATA_HOME or HOME repeat the same program folder, writable flag and environment wrapping, and spell out the expected home data path twice. State the shared setup once, so that a reader sees which variables differ between cases. Every check must remain.

The fallback test makes three calls to `ChooseWritableFolder`. Each one passes `"/usr/bin"`, `false` and an `Environment(...)` built on the spot, yet the only thing that varies is the set of variables. The path `/home/ann/.local/share/sondrix/records` is also written twice, once inside the loop and once for the absent XDG_DATA_HOME. The bare `false` does not tell the reader that it means an installed program whose own folder is not writable, and the line wrapping hides the values that matter.

I want a small helper beside `Environment` that takes the variables and returns the whole `SWritableFolder`. Returning only the folder would be shorter, but the last case also checks `nowhere.perUser`, so the full result is needed. I considered moving the absent case into the loop as well. The loop runs over strings, though, and an absent variable is not a string value, so the loop would need whole maps or optionals, and HOME would be repeated in each entry. A named expected path removes that repetition more simply, and the absent case stays a check of its own.

The inputs do not change. With HOME set to `/home/ann` and XDG_DATA_HOME set to `relative/data`, the present call passes `/usr/bin`, `false` and a lookup over those two variables, and expects the path under `.local/share`. The helper passes exactly the same arguments, and the expected path is the same. With HOME set to `home`, the result is still expected to be `.` with `perUser` false.

The helper takes its map by value and moves it into `Environment`, so the braced lists at the call sites keep working as they do now. The loop must keep streaming `unusable` into its failure message, because that tells the empty value from the relative one. No new case is needed, since the existing checks already pin the behaviour and this only changes how they are set up.

@@ -29,6 +29,12 @@
     };
 }
 
+// The choice for an installed program, which may not write in its own folder, when just these
+// variables are set.
+SWritableFolder ChooseWhenInstalled(std::map<std::string, std::string> values) {
+    return ChooseWritableFolder("/usr/bin", false, Environment(std::move(values)));
+}
+
 TEST(WritableFolderTest, ChoosesTheProgramFolderWhenWritableElseTheUserDataFolder) {
     const auto home = Environment({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/ann"}});
     // A build tree or a portable copy: as it always was.
@@ -46,16 +52,15 @@
 TEST(WritableFolderTest, UnusableXdgDataHomeFallsBackToTheHomeFolder) {
     // An empty or relative XDG_DATA_HOME is treated like an absent one, so HOME plus .local/share
     // is used.
+    const fs::path homeData = "/home/ann/.local/share/sondrix/records";
     for (const char* unusable : {"", "relative/data"}) {
-        const SWritableFolder chosen = ChooseWritableFolder(
-            "/usr/bin", false, Environment({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", unusable}}));
-        EXPECT_EQ(chosen.folder, "/home/ann/.local/share/sondrix/records") << unusable;
+        const SWritableFolder chosen =
+            ChooseWhenInstalled({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", unusable}});
+        EXPECT_EQ(chosen.folder, homeData) << unusable;
     }
-    EXPECT_EQ(ChooseWritableFolder("/usr/bin", false, Environment({{"HOME", "/home/ann"}})).folder,
-              "/home/ann/.local/share/sondrix/records");
+    EXPECT_EQ(ChooseWhenInstalled({{"HOME", "/home/ann"}}).folder, homeData);
     // Nowhere of the user's: the working folder.
-    const SWritableFolder nowhere =
-        ChooseWritableFolder("/usr/bin", false, Environment({{"HOME", "home"}}));
+    const SWritableFolder nowhere = ChooseWhenInstalled({{"HOME", "home"}});
     EXPECT_EQ(nowhere.folder, ".");
     EXPECT_FALSE(nowhere.perUser);
 }
